`contract_dump` can only write OUTPUT. There is no way to ask whether an existing OUTPUT still says what the headers and resource files say without replacing it, and a rewrite never tells which values have moved. A newer source proves little, because an edited comment makes OUTPUT look stale too. Please let `contract_dump --check OUTPUT GONDREL_RES SETTINGS_RES SOURCE...` compare the two by value and write no file. It should exit with 0 when they agree. Otherwise it should exit with 1 and name on stderr each value that differs. Runs without `--check` must write as they do today.

The program has one mode today. `main` refuses fewer than three arguments with exit code 2, reads the two resource files through `Program`, builds one `Json` value and writes it over OUTPUT. Nothing in that path opens the previous OUTPUT, so the old content is gone by the time anyone could wonder whether it was still right.

The only freshness rule is the one the top comment describes: the reader takes OUTPUT for stale when one of the SOURCE files is newer. That rule is cheap and errs on the safe side, but it answers a question about file times. A header with a reworded comment makes OUTPUT stale although every value is the same, and a file copied with a fresh time can look current while it holds an old number. A check of the values has to come from this program, because the compiler works the constants out here.

A small example shows the gap. `kSharingRetryPauseMs` is 25 in its header. Suppose OUTPUT still holds 20 under `sharing_retry`. Today a run replaces the file, exits with 0 and prints nothing, so the fact that a figure has moved is lost. With `--check` the same inputs leave the file alone, print `contract_dump: /sharing_retry/kSharingRetryPauseMs is 20, the sources give 25` and exit with 1.

The option does not exist in any form now. If someone puts `--check` first today, it is taken for OUTPUT, and the real OUTPUT lands in `argv[2]`, where it is read as a compiled resource file. That probably fails in `Program` with a message about a malformed resource file, which helps nobody. Taking the word as an option therefore costs only the ability to write a file literally called `--check` by that bare name, and `./--check` still works.

The first thing to settle is how the two modes share their work. The check is only worth having if it compares against exactly what a write would produce, so the construction of the JSON has to happen once, in one place. I move it out of `main` into `ContractText`, which takes the two resource paths and the sources as a span and gives the finished text. `WriteOutput` puts that text on disk, `CheckOutput` compares it, and `main` only chooses between them.

The simplest comparison would be byte for byte against the old file. I decide against it for two reasons. It could only say that something differs, while the useful part is which id or figure moved. It would also fail on a change of indentation or of member order, and neither matters to a reader that looks members up by name. So I parse OUTPUT and compare by value.

The JSON library offers `Json::diff`, which returns a list of patch operations. It would find the same places, but its operations carry only the new value, so the old one would have to be looked up again through the path. It also splits the `sources` array into operations per index. A short recursive function, `ReportDifferences`, says both values directly and treats an array as one value, so a changed list of sources gives one line.

`ReportDifferences` walks the members the sources give, looks each one up in OUTPUT and descends where both sides are objects. It then goes over the members of OUTPUT that the sources no longer give, so a removed id is named as well as a new or changed one. Looking members up by name also matters for another reason: `ordered_json` keeps its members in sequence, and a plain `==` on two objects would count their order.

A member that one side lacks needs its own representation. A dialog template may name no window class, and that is probably written as a JSON null, so null is already a legitimate value in this file. Using a null `Json` for a missing member would make the two cases look the same. I pass pointers instead, with `nullptr` for a missing member, and print it as the bare word `nothing`, which cannot be confused with a text because texts are printed in quotes. If OUTPUT lacks `kSharingRetryMs`, the line reads `/sharing_retry/kSharingRetryMs is nothing, the sources give 2000`.

There is one trap in comparing against the `Json` value in memory. The dump uses `error_handler_t::replace`, so a text that is not valid UTF-8, for instance from an unpaired surrogate in a resource, is written with replacement characters. The value in memory would still hold the original bytes, and a check straight after a write would report a difference forever. `CheckOutput` therefore parses the very text that `WriteOutput` would write, so both sides have been through the same replacement.

OUTPUT itself may be missing, cut short or not an object at all. I parse it with exceptions turned off, which gives a discarded value for input that is not JSON, and an empty read from a file that cannot be opened ends the same way. A discarded value is not an object, so a single `is_object` test covers these cases. The program then says that no contract can be read from that file and exits with 1, instead of ending in an uncaught exception.

For exit codes I keep the ones already in use: 2 for a wrong command line, 1 for any failure and 0 for success. A difference is a failure of the check, so it gives 1, and stderr tells it apart from an unreadable resource file. The argument count still has to be right in both modes, so the minimum moves by one when the option is present: four arguments in all without it become five with it, if the program name is left out of neither count. The usage text has to name the option too.

The writing path must not change. The text still goes to the `.partial` file first and is renamed over OUTPUT, with the same indentation, the same final newline and the same messages on failure. The check deliberately ignores file times, so it can pass while the reader still calls OUTPUT stale because a source is newer. That is not a contradiction, and the top comment should say that values are what is compared. The sources are part of the contents, so a check has to be given the same paths as the write.

A test should write OUTPUT, check it with the same arguments and expect 0 with an empty stderr. It should then change one figure, delete one member and add an unknown one, and expect exit code 1 with one line for each, while the file keeps its bytes. Reordering members or reindenting the file must still give 0. A missing OUTPUT and one cut in half should both give 1 with the message about an unreadable contract, and no `.partial` file should appear in any of these cases.

@@ -5,6 +5,11 @@
 // value; texts come from the compiled resource files of the two programs, the bytes the
 // programs load them from. SOURCE... are the files it is all written in: the reader takes
 // OUTPUT for stale when one of them is newer.
+//
+// contract_dump --check OUTPUT GONDREL_RES SETTINGS_RES SOURCE...: writes no file, but
+// compares OUTPUT with what the run above would write, by value and not by file time, and
+// names on stderr each value that differs. Exits with 0 when there is none, else with 1.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +33,7 @@
 using Json = nlohmann::ordered_json;  // members in the order written, for a reader's eye
 
 constexpr int kFormat = 1;  // contract.py reads this layout and no other
+constexpr std::string_view kCheckOption = "--check";  // before OUTPUT: compare, do not write
 
 void AppendUtf8(std::string& out, char32_t point)
 {
@@ -107,6 +113,38 @@
     return out;
 }
 
+// Says on stderr, a line each, which values at `where` and below OUTPUT has (`written`)
+// otherwise than the sources give them (`given`); true when there is any. A nullptr is a
+// member that one side lacks: a JSON null is a value, that of a dialog without a class.
+// Members are looked up by name, so their order does not count.
+bool ReportDifferences(const std::string& where, const Json* written, const Json* given)
+{
+    if (written && given && written->is_object() && given->is_object()) {
+        bool differ = false;
+        for (const auto& member : given->items()) {
+            const auto old = written->find(member.key());
+            const Json* oldValue = old != written->end() ? &*old : nullptr;
+            differ = ReportDifferences(where + "/" + member.key(), oldValue, &member.value()) ||
+                     differ;
+        }
+        for (const auto& member : written->items()) {
+            if (!given->contains(member.key())) {
+                ReportDifferences(where + "/" + member.key(), &member.value(), nullptr);
+                differ = true;
+            }
+        }
+        return differ;
+    }
+    if (written && given && *written == *given) {
+        return false;
+    }
+    const std::string had = written ? written->dump() : "nothing";
+    const std::string gives = given ? given->dump() : "nothing";
+    std::fprintf(stderr, "contract_dump: %s is %s, the sources give %s\n", where.c_str(),
+                 had.c_str(), gives.c_str());
+    return true;
+}
+
 bool Program(const char* resPath, std::span<const NamedNumber> ids, Json& json)
 {
     ResourceTexts texts;
@@ -120,22 +158,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: contract_dump OUTPUT GONDREL_RES SETTINGS_RES SOURCE...\n");
-        return 2;
-    }
+// Gives in `text` all that OUTPUT is to hold. `inputs` are GONDREL_RES, SETTINGS_RES and
+// SOURCE...; false when a resource file cannot be read, which Program has then said.
+bool ContractText(std::span<char* const> inputs, std::string& text)
+{
     Json gondrel;
     Json settings;
-    if (!Program(argv[2], GondrelIds(), gondrel) || !Program(argv[3], SettingsIds(), settings)) {
-        return 1;
+    if (!Program(inputs[0], GondrelIds(), gondrel) ||
+        !Program(inputs[1], SettingsIds(), settings)) {
+        return false;
     }
     const Json json = {
         {"format", kFormat},
-        {"sources", std::vector<std::string>(argv + 4, argv + argc)},
+        {"sources", std::vector<std::string>(inputs.begin() + 2, inputs.end())},
         {"gondrel", gondrel},
         {"settings", settings},
         {"ce_shell", Ids(CeShellIds())},
@@ -145,20 +180,61 @@
         {"radio_store", {CONSTANT(kRadioModeKey), CONSTANT(kRadioModeValue)}},
         {"sharing_retry", {CONSTANT(kSharingRetryMs), CONSTANT(kSharingRetryPauseMs)}},
     };
-    // Written beside and renamed over OUTPUT, so that a reader never finds half a file and
-    // a failed run leaves the old one, older than the sources, to be found stale.
-    const std::string partial = std::string(argv[1]) + ".partial";
+    text = json.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return true;
+}
+
+// Written beside and renamed over OUTPUT, so that a reader never finds half a file and
+// a failed run leaves the old one, older than the sources, to be found stale.
+bool WriteOutput(const char* output, const std::string& text)
+{
+    const std::string partial = std::string(output) + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << json.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+        out << text;
         if (!out.flush()) {
             std::fprintf(stderr, "contract_dump: cannot write %s\n", partial.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(partial.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "contract_dump: cannot write %s\n", argv[1]);
+            return false;
+        }
+    }
+    if (std::rename(partial.c_str(), output) != 0) {
+        std::fprintf(stderr, "contract_dump: cannot write %s\n", output);
+        return false;
+    }
+    return true;
+}
+
+// Whether OUTPUT holds the values of `text`. Both sides are parsed from their text: the
+// dump replaces what is not UTF-8, so the Json it was made from may differ from it.
+bool CheckOutput(const char* output, const std::string& text)
+{
+    std::ifstream in(output, std::ios::binary);
+    const Json written = Json::parse(in, nullptr, false);
+    if (!written.is_object()) {  // nor is what parse gives for a missing or broken file
+        std::fprintf(stderr, "contract_dump: no contract can be read from %s\n", output);
+        return false;
+    }
+    const Json given = Json::parse(text);
+    return !ReportDifferences("", &written, &given);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && argv[1] == kCheckOption;
+    const int outputAt = check ? 2 : 1;
+    if (argc < outputAt + 3) {
+        std::fprintf(stderr,
+                     "usage: contract_dump [--check] OUTPUT GONDREL_RES SETTINGS_RES SOURCE...\n");
+        return 2;
+    }
+    const char* output = argv[outputAt];
+    const std::span<char* const> inputs(argv + outputAt + 1, argv + argc);
+    std::string text;
+    if (!ContractText(inputs, text)) {
         return 1;
     }
-    return 0;
-}
+    const bool done = check ? CheckOutput(output, text) : WriteOutput(output, text);
+    return done ? 0 : 1;
+}
